Working out which face a font ends up with is spread too widely in the Qt font code. The choice between the regular and the bold system font is written out twice, the check for an empty name is made in two places, and the bold weight is compared three times. A change to the fallback order can easily reach one copy and miss the other. Please have each of these decisions made once, with the order of named face, system face and last resort readable in one place. The fonts that callers get must stay exactly as they are.

The job of qtFont is to turn a Font into a QFont, and the first half of it is choosing a face. Today that choice is split. registryName returns the font's own name if there is one, and otherwise the system font name for the weight. qtFont passes the result to qtFace, and if that fails for a font that has a name, it picks the system font name for the weight again with the same conditional expression. After that, value_or supplies kFallbackFamily.

So the rule is really three steps: the named face, then the system face of the right weight, then the last resort. No single place says so. The second condition in qtFont, !font.name.empty(), exists only because registryName has hidden which of the two kinds of name it returned. The comparison with FontWeight::Bold appears in registryName, in the retry, and once more before setWeight. Someone who adds a weight or reorders the fallback has to find both selections of the system name and keep them equal.

I replace registryName with chosenFace, which takes the name and a bold flag and returns a Face unconditionally. If the name is not empty and faceFor knows it, that face is the answer. Otherwise it picks the system name once and asks faceFor for it, with a Face built from kFallbackFamily and an empty style as the default. qtFont computes bold once and uses it for both the choice of face and the weight.

Since chosenFace works on Face values and qtFace has to return a QFont, both paths need the same conversion: construct from the family and set the style name when there is one. That code sits at the end of qtFace now. I move it into Face as toFont, so qtFace becomes a lookup followed by toFont, and qtFont calls toFont on whatever face was chosen. Leaving the conversion in qtFace would mean writing it a second time for qtFont.

An obvious shorter route is to drop Face and let the map in faceFor hold QFont objects directly. I decide against it. QFont is implicitly shared, so copies handed out of a static map would share their data until one of them is modified. qtFace returns its font without modifying it after the lookup, so two threads could hold the same data, and Qt probably fills in font engine state there lazily. The mutex beside the map protects the lookup, not later use of the result. FontRegistry is documented as safe from any thread, and I do not want to weaken this side of it. Two strings in the cache and a fresh QFont per call avoid the question, and I put that reason in a comment above faceFor, because the struct otherwise looks like something to tidy away.

Take a bold Font with an empty name. At present registryName gives FontRegistry::kBoldSystemFontName, which is ".SystemFont-Bold", and qtFace looks it up. If it is missing, the retry is skipped because the name is empty, and value_or gives a QFont of kFallbackFamily. With chosenFace the first branch is skipped, ".SystemFont-Bold" is looked up once, and the default is a Face of the same family. Both versions make one lookup and reach the same font.

Now take a bold Font whose name is "Missing", which the registry does not know. At present qtFace("Missing") returns nullopt, and the retry asks for ".SystemFont-Bold". The new code makes the same two lookups in the same order. With a regular weight, the second lookup is ".SystemFont" in both versions. If the name is known, there is exactly one lookup either way, and the system font is not touched.

The weight rule needs some care. The present test is qfont.styleName().isEmpty(), made on the finished QFont. The style name there is set only from a non-empty face->style, so testing face.style.isEmpty() asks the same question of the data it came from. A face whose file carries a style name still keeps it without an explicit setWeight call, and a bold font that lands on the last resort still gets QFont::Bold, since that Face has an empty style. The hinting preference that follows is left alone.

Nothing outside has to change. The signatures of qtFont and qtFace stay, and the new pieces live in the anonymous namespace. Face remains an aggregate when it gains a member function, so the braced return with families.first() still compiles. The implicit conversion of kFallbackFamily to QString is one that the existing QFont construction already relies on.

A test worth having would compare family and style name for four cases: a registered name, an unknown name in regular weight, an unknown name in bold, and an empty name in bold. The unknown bold name should give the same family and style as qtFace(FontRegistry::kBoldSystemFontName) where that font is installed. Where no system font is installed, a bold request should still report QFont::Bold as its weight. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -22,6 +22,15 @@
 struct Face {
     QString family;
     QString style;
+
+    // The style is left unset when the file names none.
+    QFont toFont() const
+    {
+        QFont font(family);
+        if (!style.isEmpty())
+            font.setStyleName(style);
+        return font;
+    }
 };
 
 std::optional<Face> loadFace(const std::string& name)
@@ -39,6 +48,9 @@
     return Face{families.first(), QRawFont(path, 12).styleName()};
 }
 
+// The face of a registered name, loaded once; a miss is remembered as well.
+// The cache holds a Face and not a QFont: copies of one QFont share their data,
+// and the callers may be on different threads.
 std::optional<Face> faceFor(const std::string& name)
 {
     static std::mutex mutex;
@@ -49,23 +61,27 @@
     return faces[name] = loadFace(name);
 }
 
-std::string registryName(const Font& font)
+// The named face if there is one, else the system face of the weight, else the
+// last resort.
+Face chosenFace(const std::string& name, bool bold)
 {
-    if (!font.name.empty())
-        return font.name;
-    return font.weight == FontWeight::Bold ? FontRegistry::kBoldSystemFontName : FontRegistry::kSystemFontName;
+    if (!name.empty()) {
+        if (const auto face = faceFor(name))
+            return *face;
+    }
+    const char* systemName = bold ? FontRegistry::kBoldSystemFontName : FontRegistry::kSystemFontName;
+    return faceFor(systemName).value_or(Face{kFallbackFamily, QString()});
 }
 
 }  // namespace
 
 QFont qtFont(const Font& font, const QPaintDevice& device)
 {
-    auto face = qtFace(registryName(font));
-    if (!face && !font.name.empty())
-        face = qtFace(font.weight == FontWeight::Bold ? FontRegistry::kBoldSystemFontName
-                                                      : FontRegistry::kSystemFontName);
-    QFont qfont = face.value_or(QFont(kFallbackFamily));
-    if (qfont.styleName().isEmpty() && font.weight == FontWeight::Bold)
+    const bool bold = font.weight == FontWeight::Bold;
+    const Face face = chosenFace(font.name, bold);
+    QFont qfont = face.toFont();
+    // A style name already carries the weight of its face.
+    if (bold && face.style.isEmpty())
         qfont.setWeight(QFont::Bold);
     // Unhinted outlines lay text out the same at every scale.
     qfont.setHintingPreference(QFont::PreferNoHinting);
@@ -79,10 +95,7 @@
     const auto face = faceFor(name);
     if (!face)
         return std::nullopt;
-    QFont font(face->family);
-    if (!face->style.isEmpty())
-        font.setStyleName(face->style);
-    return font;
+    return face->toFont();
 }
 
 const QPaintDevice& referenceDevice()
